The key generation tests interrupt a generation at only a few points. A stop can be raised only at the very first pump or after a shown run, a nested generation starts only from the first pump, and the test of a failing candidate source checks only that some Exception comes out. A fault that depends on when the interruption comes would go unnoticed. Stops should be tested in later runs and at the run limit, nesting across a whole run, and failures at each draw of several runs. Compared generations should also agree on the material they draw.

The suite compares GenerateRsaKeyPair with a replay, and that comparison is strict as long as nothing disturbs the generation. The interruptions are covered much more thinly. There are three kinds: the host asks to stop, the host starts another generation from its pump, and the candidate source throws. Each of them can happen at many moments, yet the present tests mostly pick one convenient moment.

Stops show this most plainly. TStopPolicy offers AfterShownRuns and the flag AtFirstPump. In TRecordingHost the flag is joined with m_pumped, which turns true on the first pump and stays true. A stop raised by a pump therefore always belongs to the first run. AfterShownRuns can reach later runs, but it raises the stop only once a run has been shown, so it never arrives in the middle of one.

A pump number expresses what is missing. With AtPump the host counts its calls and reports a stop once the count reaches the chosen number, over all runs. The value 1 means what AtFirstPump = true means today, so the test of a stop during a valid run keeps its meaning. I prefer this to a second flag for later runs, because one number covers any moment and the replay can compute with it.

The replay has to mirror that rule. At present it sets pumped to true after each run, which is enough for a yes-or-no flag. It now needs the number of pumps made by the end of a run. The log already holds those numbers in its "pump x" entries, so PumpsIn adds them up and each TOracleRun keeps the total in PumpsSoFar. Deriving the number from the log avoids a second count that could drift away from it.

A small example shows the difference. Suppose the first run pumps 40 times and the second brings the total to 75. Under the present lines AtFirstPump ends the generation after run 1, and no pump-based policy can end it after run 2. Under the new lines AtPump = 40 ends it after run 1, 41 and 75 both end it after run 2, and 76 ends it after run 3, provided that no run is valid earlier.

To test this I need a length whose runs all miss, otherwise a valid run ends the generation first. L = 7 serves. The replay aims p at 24 bits and q at 16. The last start for p stays below 10 * 2^23 and the one for q below 2^23, so n stays far below 56 bits. All 50 runs are then made, and the first and last pump of runs 1, 2, 49 and 50 become usable positions.

Run 50 deserves its own case. There the limit ends the loop anyway, and only the final stop query separates kgStopped from kgMaxRunsReached. A stop raised at any pump of run 50 has to give kgStopped with 50 runs. A pump number one past the last pump must leave kgMaxRunsReached in place. Together these two cases pin down the rule that a stop outranks the limit.

The nesting test has a similar gap. Its host sets m_nested at the first pump and then starts the inner generation, so every later pump is plain. It also compares less than GenerateAndCompare does: it checks the outcome and the shown keys of the outer generation, but neither its log nor its run count. An extra or missing host call after the inner generation returns would pass.

I therefore let the comparison accept a host from outside, and GenerateAndCompare becomes a thin wrapper that supplies a plain TRecordingHost. The nesting host then gets the full comparison for the outer generation, and it calls GenerateAndCompare itself for the inner one. The alternative is to copy the log and run count checks into the nesting test, but then two lists of checks would have to be kept in step.

Nesting at every pump of a 16-byte generation would probably be slow, because each position costs a whole outer generation. For L = 16 I keep the first pump and add the last pump of each run. For L = 8 I stop after one shown run and nest at every pump of that run. In the test where 65537 divides phi, e has to move, so the last pump of the run falls in the search for e. I use that position for a stop and for a nested generation as well.

The failing source test accepts any Exception and looks at nothing else. The header of the generation promises that errors of the source pass through unchanged, so the message should be checked too. TScriptedSource gains FailAtDraw, which throws a text naming the draw before any value is taken. The sweep uses L = 7 for three runs and fails each draw in turn, which covers digits as well as bytes, in early and late runs.

What the host has seen at the moment of failure needs care. I do not want to fix whether a byte is drawn before or after a particular status text, because the existing comparison does not settle that. What does follow is that the calls made so far must be the start of the undisturbed log. The one exception is a last pump entry that was cut short: "pump x3" is right where the whole log has "pump x12", and "pump x13" is not. ExpectStartOf states exactly this rule.

Recording the draws also closes a gap in the ordinary comparison. At the moment only the set of bounds is compared with {9, 255}, so one extra digit drawn at the very end of a generation would stay unseen. With Draws on both sides, the bounds and values must agree in order and in number. The check on the set stays, because it states a separate rule about what may be asked for.

The existing failing source test stays as it is, and the nesting test keeps its lengths, seeds and first position. What the tests should pin down is that an interruption has the same effect wherever it falls: a stop lets the current run finish, a nested generation changes nothing outside itself, and a failing draw ends the generation with its own message after exactly the runs that were already complete.

@@ -2,11 +2,12 @@
  * GenerateRsaKeyPair is checked against a GMP replay of the same procedure. A scripted candidate
  * source gives both sides the same digits and bytes, and a recording host logs every status text,
  * runs text, repaint, pump, shown key and stop query. GenerateAndCompare then requires the two
- * logs, the outcomes, the run counts and the last primes to match. The replay sets out the
- * expected algorithm: p grows from decimal digits and q from bytes, n = p q, e climbs by 2 from
+ * logs, the draws, the outcomes, the run counts and the last primes to match. The replay sets out
+ * the expected algorithm: p grows from decimal digits and q from bytes, n = p q, e climbs by 2 from
  * 65537 until it is coprime to phi, and d is its inverse. Further tests check the shown keys by
- * encryption round trips, and they probe short, odd and invalid lengths, stop requests, nesting
- * and failing sources.
+ * encryption round trips, and they probe short, odd and invalid lengths. Interruptions are swept:
+ * stop requests arrive at the edges of runs, a nested generation starts from each pump of a run,
+ * and the source fails at each draw of several runs.
  */
 #include "crypto/RsaKeyGeneration.h"
 #include "crypto/RandomGenerator.h"
@@ -49,16 +50,27 @@
         // interleave without consuming each other's scripted values.
         std::vector<std::uint32_t>& script = m_scripts[n];
         std::size_t& next = m_next[n];
+        // The failing draw takes nothing from the script or the generator and is not recorded.
+        if (Draws.size() + 1 == FailAtDraw)
+            throw Exception("no randomness for draw " + std::to_string(FailAtDraw));
+        std::uint32_t value = 0;
         if (next < script.size())
-            return script[next++];
-        // Once a script is used up, draws are uniform in [0, n - 1], e.g. 0 to 8 for digits and 0
-        // to 254 for bytes.
-        return static_cast<std::uint32_t>(
-            std::uniform_int_distribution<std::uint64_t>(0, n - 1)(m_generator));
+            value = script[next++];
+        else
+            // Once a script is used up, draws are uniform in [0, n - 1], e.g. 0 to 8 for digits and
+            // 0 to 254 for bytes.
+            value = static_cast<std::uint32_t>(
+                std::uniform_int_distribution<std::uint64_t>(0, n - 1)(m_generator));
+        Draws.emplace_back(n, value);
+        return value;
     }
 
     // Every bound requested so far, required to equal {9, 255} after each compared generation.
     std::set<std::uint32_t> Bounds;
+    // Every draw so far as bound and value, in order.
+    std::vector<std::pair<std::uint32_t, std::uint32_t>> Draws;
+    // The draw that throws, counted from 1; 0: none.
+    std::size_t FailAtDraw = 0;
 
 private:
     std::mt19937_64 m_generator;
@@ -71,12 +83,12 @@
     std::string E, N, D;
 };
 
-// When the host's stop flag is set: after `shown` runs have been shown, or at the first pump.
+// When the host's stop flag is set: after so many runs have been shown, or at a chosen pump.
 struct TStopPolicy {
     std::size_t AfterShownRuns = 0; // 0: never
-    // The flag rises only once ProcessPendingEvents has run, so the stop arrives in the middle of
-    // a generation.
-    bool AtFirstPump = false;
+    // The flag rises once ProcessPendingEvents has been called this many times, counted over all
+    // runs, so the stop arrives in the middle of a run.
+    std::size_t AtPump = 0; // 0: never
 };
 
 // Records every call in order; consecutive pumps are counted in one entry.
@@ -99,13 +111,13 @@
             Log.back() = "pump x" + std::to_string(std::stoll(Log.back().substr(6)) + 1);
         else
             Log.push_back("pump x1");
-        m_pumped = true;
+        ++m_pumps;
     }
     // Each query is logged as "stop?", so the log also pins down when and how often the generation
     // asks.
     bool IsStopRequested() override {
         Log.push_back("stop?");
-        return (m_policy.AtFirstPump && m_pumped) ||
+        return (m_policy.AtPump != 0 && m_pumps >= m_policy.AtPump) ||
                (m_policy.AfterShownRuns != 0 && Shown.size() >= m_policy.AfterShownRuns);
     }
 
@@ -114,7 +126,7 @@
 
 private:
     TStopPolicy m_policy;
-    bool m_pumped = false;
+    std::size_t m_pumps = 0;
 };
 
 // ---- The generation replayed on GMP ----
@@ -133,6 +145,9 @@
 struct TOracleRun {
     TGmp P, Q, N, Phi, E, D;
     int PPasses = 0;
+    // The pumps and draws the generation has made by the end of this run, earlier runs included.
+    std::size_t PumpsSoFar = 0;
+    std::size_t DrawsSoFar = 0;
 };
 
 // The whole replay: every run, the log the host should see, the outcome and the number of runs R.
@@ -225,16 +240,24 @@
     return run;
 }
 
-TOracle Replay(std::int32_t L, TCandidateSource& source, TStopPolicy policy) {
+// The number of pumps a log stands for: the sum of the counts in its "pump x" entries.
+std::size_t PumpsIn(const std::vector<std::string>& log) {
+    std::size_t pumps = 0;
+    for (const std::string& entry : log)
+        if (entry.rfind("pump x", 0) == 0)
+            pumps += std::stoull(entry.substr(6));
+    return pumps;
+}
+
+TOracle Replay(std::int32_t L, TScriptedSource& source, TStopPolicy policy) {
     TOracle oracle;
     bool valid = false;
     std::string previous;
-    bool pumped = false;
     // Mirrors TRecordingHost::IsStopRequested and logs "stop?" each time, so the replayed log
-    // matches the host's.
+    // matches the host's. It is asked only after a run.
     const auto stopRequested = [&] {
         oracle.Log.push_back("stop?");
-        return (policy.AtFirstPump && pumped) ||
+        return (policy.AtPump != 0 && oracle.Runs.back().PumpsSoFar >= policy.AtPump) ||
                (policy.AfterShownRuns != 0 && oracle.Runs.size() >= policy.AfterShownRuns);
     };
     for (;;) {
@@ -246,9 +269,8 @@
             runs += " (first bit of modulus is zero)";
         oracle.Log.insert(oracle.Log.end(), {"status:running, please wait ", "runs:" + runs, "repaint"});
         oracle.Runs.push_back(ReplayRun(L, source, oracle.Log));
-        // The replay treats the host as pumped once a run has finished, which is when an
-        // AtFirstPump policy starts reporting a stop.
-        pumped = true;
+        oracle.Runs.back().PumpsSoFar = PumpsIn(oracle.Log);
+        oracle.Runs.back().DrawsSoFar = source.Draws.size();
         previous = HexText(oracle.Runs.back().N);
         // A run is valid only when n has exactly 8 L bits.
         valid = oracle.Runs.back().N.Bits() == 8 * static_cast<std::size_t>(L);
@@ -272,14 +294,14 @@
 
 // Runs the generation and its replay on the same candidate material and compares everything the
 // host saw.
-TComparedGeneration GenerateAndCompare(std::int32_t L, std::uint64_t seed, TStopPolicy policy = {},
-                                       const std::vector<std::uint32_t>& digits = {},
-                                       const std::vector<std::uint32_t>& bytes = {}) {
+// `host` must be fresh and follow `policy`.
+TComparedGeneration GenerateOnHostAndCompare(TRecordingHost& host, std::int32_t L, std::uint64_t seed,
+                                             TStopPolicy policy, const std::vector<std::uint32_t>& digits,
+                                             const std::vector<std::uint32_t>& bytes) {
     SCOPED_TRACE("L = " + std::to_string(L) + ", seed " + std::to_string(seed));
     // The generation and the replay each get their own source with equal seed and scripts, so both
     // see the same draws.
     TScriptedSource ours(seed, digits, bytes);
-    TRecordingHost host(policy);
     TComparedGeneration compared;
     compared.Result = GenerateRsaKeyPair(L, host, ours);
     compared.Shown = host.Shown;
@@ -295,7 +317,17 @@
     }
     // The generation may ask only for digits and bytes.
     EXPECT_EQ(ours.Bounds, (std::set<std::uint32_t>{9, 255}));
+    // It draws them in the replay's order, and none beyond the replay's.
+    EXPECT_EQ(ours.Draws, theirs.Draws);
     return compared;
+}
+
+// The same on a plain recording host.
+TComparedGeneration GenerateAndCompare(std::int32_t L, std::uint64_t seed, TStopPolicy policy = {},
+                                       const std::vector<std::uint32_t>& digits = {},
+                                       const std::vector<std::uint32_t>& bytes = {}) {
+    TRecordingHost host(policy);
+    return GenerateOnHostAndCompare(host, L, seed, policy, digits, bytes);
 }
 
 // On the shown texts, with p and q of the replay: n = p q, gcd(e, phi) = 1, e d = 1 mod phi, and
@@ -402,12 +434,71 @@
             break;
     }
     // The flag rises once the generation has pumped, here during its first run.
-    const TComparedGeneration generation = GenerateAndCompare(16, seed, {.AtFirstPump = true});
+    const TComparedGeneration generation = GenerateAndCompare(16, seed, {.AtPump = 1});
     EXPECT_EQ(generation.Result.Outcome, kgStopped);
     EXPECT_EQ(generation.Result.Runs, 1);
     ASSERT_EQ(generation.Shown.size(), 1u);
     // The stopped run still produced a full 128-bit modulus.
     EXPECT_EQ(test::MpzFromHex(generation.Shown[0].N).Bits(), 128u);
+}
+
+TEST_F(KeyGeneration, StopEndsTheRunItArrivesIn) {
+    // L = 7 aims p at 24 bits and q at 16. The last start of p is below 10 * 2^23 and that of q
+    // below 2^23, so n never has 56 bits and only a stop ends the generation before run 50.
+    const TOracle whole = GenerateAndCompare(7, 9).Oracle;
+    ASSERT_EQ(whole.R, 50);
+    for (const std::size_t run : {1u, 2u, 49u, 50u}) {
+        const std::size_t first = run == 1 ? 1 : whole.Runs[run - 2].PumpsSoFar + 1;
+        const std::size_t last = whole.Runs[run - 1].PumpsSoFar;
+        for (const std::size_t pump : {first, last}) {
+            const TComparedGeneration generation = GenerateAndCompare(7, 9, {.AtPump = pump});
+            // In run 50 the limit ends the loop as well, and the stop decides the outcome.
+            EXPECT_EQ(generation.Result.Outcome, kgStopped) << "pump " << pump;
+            EXPECT_EQ(generation.Result.Runs, static_cast<std::int32_t>(run)) << "pump " << pump;
+            EXPECT_EQ(generation.Shown.size(), run) << "pump " << pump;
+        }
+    }
+    // One pump more than the 50 runs make: the stop never arrives.
+    const TComparedGeneration unstopped =
+        GenerateAndCompare(7, 9, {.AtPump = whole.Runs.back().PumpsSoFar + 1});
+    EXPECT_EQ(unstopped.Result.Outcome, kgMaxRunsReached);
+    EXPECT_EQ(unstopped.Result.Runs, 50);
+}
+
+// Starts a whole inner generation with its own host and source from one pump, counted from 1; the
+// other pumps stay plain. This is what a second click on Generate during a generation does in a
+// window.
+class TNestingHost : public TRecordingHost {
+public:
+    TNestingHost(TStopPolicy policy, std::size_t nestAtPump)
+        : TRecordingHost(policy), m_nestAtPump(nestAtPump) {}
+
+    void ProcessPendingEvents() override {
+        TRecordingHost::ProcessPendingEvents();
+        if (++m_seen == m_nestAtPump)
+            Inner = GenerateAndCompare(8, 99, {.AfterShownRuns = 1});
+    }
+    TComparedGeneration Inner;
+
+private:
+    std::size_t m_nestAtPump;
+    std::size_t m_seen = 0;
+};
+
+// A generation with another one started from its pump number `pump` must still equal an undisturbed
+// replay, and so must the inner one.
+void ExpectNestingLeavesBothIntact(std::int32_t L, std::uint64_t seed, TStopPolicy policy, std::size_t pump,
+                                   gmp_randstate_t state, const std::vector<std::uint32_t>& bytes = {}) {
+    SCOPED_TRACE("nested at pump " + std::to_string(pump));
+    TNestingHost host(policy, pump);
+    const TComparedGeneration outer = GenerateOnHostAndCompare(host, L, seed, policy, {}, bytes);
+    ASSERT_EQ(outer.Shown.size(), outer.Oracle.Runs.size());
+    for (std::size_t k = 0; k < outer.Shown.size(); ++k)
+        ExpectRsaKeyPair(outer.Shown[k], outer.Oracle.Runs[k], state);
+    // The inner host stops after its first shown run.
+    EXPECT_EQ(host.Inner.Result.Runs, 1);
+    ASSERT_EQ(host.Inner.Shown.size(), 1u);
+    ExpectRsaKeyPair(host.Inner.Shown[0], host.Inner.Oracle.Runs[0], state);
 }
 
 TEST_F(KeyGeneration, GeneratedPairsAreRsaKeys) {
@@ -454,6 +545,13 @@
     ASSERT_EQ(generation.Shown.size(), 1u);
     // 65537 divides phi here, so e must have moved past it.
     EXPECT_NE(generation.Shown[0].E, "010001");
+    // The last pump of the run therefore belongs to the search for e. A stop raised there lets the
+    // run finish, and a generation started there does not disturb it.
+    const std::size_t pump = generation.Oracle.Runs[0].PumpsSoFar;
+    const TComparedGeneration stopped = GenerateAndCompare(6, 8, {.AtPump = pump}, {}, bytes);
+    EXPECT_EQ(stopped.Result.Outcome, kgStopped);
+    EXPECT_EQ(stopped.Result.Runs, 1);
+    ExpectNestingLeavesBothIntact(6, 8, {.AfterShownRuns = 1}, pump, m_state, bytes);
     ExpectRsaKeyPair(generation.Shown[0], generation.Oracle.Runs[0], m_state);
 }
 
@@ -489,43 +587,18 @@
 }
 
 TEST_F(KeyGeneration, AGenerationStartedFromThePumpLeavesTheOuterOneIntact) {
-    // What a second click on Generate during a generation does in a window.
-    class TNestingHost : public TRecordingHost {
-    public:
-        // The first pump starts a whole inner generation with its own host and source; m_nested
-        // keeps every later pump plain.
-        void ProcessPendingEvents() override {
-            TRecordingHost::ProcessPendingEvents();
-            if (m_nested)
-                return;
-            m_nested = true;
-            TScriptedSource source(99);
-            TRecordingHost inner({.AfterShownRuns = 1});
-            InnerResult = GenerateRsaKeyPair(8, inner, source);
-            InnerShown = inner.Shown;
-        }
-        TKeyGenResult InnerResult;
-        std::vector<TShownRun> InnerShown;
-
-    private:
-        bool m_nested = false;
-    } host;
+    // A generation that goes on until it ends by itself: nested at the first pump and at the last
+    // pump of each run.
     TScriptedSource source(12);
-    // The outer result must still equal an undisturbed replay with seed 12, so the inner
-    // generation left nothing the outer run depends on.
-    const TKeyGenResult result = GenerateRsaKeyPair(16, host, source);
-    TScriptedSource again(12);
-    const TOracle oracle = Replay(16, again, {});
-    EXPECT_EQ(result.Outcome, oracle.Outcome);
-    ASSERT_EQ(host.Shown.size(), oracle.Runs.size());
-    for (std::size_t k = 0; k < host.Shown.size(); ++k)
-        ExpectRsaKeyPair(host.Shown[k], oracle.Runs[k], m_state);
-    // The inner host stops after its first shown run.
-    EXPECT_EQ(host.InnerResult.Runs, 1);
-    TScriptedSource innerAgain(99);
-    const TOracle innerOracle = Replay(8, innerAgain, {.AfterShownRuns = 1});
-    ASSERT_EQ(host.InnerShown.size(), 1u);
-    ExpectRsaKeyPair(host.InnerShown[0], innerOracle.Runs[0], m_state);
+    const TOracle whole = Replay(16, source, {});
+    ExpectNestingLeavesBothIntact(16, 12, {}, 1, m_state);
+    for (const TOracleRun& run : whole.Runs)
+        ExpectNestingLeavesBothIntact(16, 12, {}, run.PumpsSoFar, m_state);
+    // A shorter one, cut to a single run: nested at every pump.
+    TScriptedSource shortSource(13);
+    const TOracle single = Replay(8, shortSource, {.AfterShownRuns = 1});
+    for (std::size_t pump = 1; pump <= single.Runs[0].PumpsSoFar; ++pump)
+        ExpectNestingLeavesBothIntact(8, 13, {.AfterShownRuns = 1}, pump, m_state);
 }
 
 TEST_F(KeyGeneration, RejectsLengthsBelowOneByte) {
@@ -557,5 +630,46 @@
     EXPECT_THROW(GenerateRsaKeyPair(32, host, source), Exception);
 }
 
+// `log` must be the start of `whole`. Its last entry may be a pump entry that was cut short, with a
+// smaller count than in `whole`.
+void ExpectStartOf(const std::vector<std::string>& log, const std::vector<std::string>& whole) {
+    ASSERT_LE(log.size(), whole.size());
+    std::vector<std::string> start = whole;
+    start.resize(log.size());
+    if (!log.empty()) {
+        const std::size_t pumps = PumpsIn({log.back()});
+        if (pumps != 0 && pumps < PumpsIn({start.back()}))
+            start.back() = log.back();
+    }
+    EXPECT_EQ(log, start);
+}
+
+TEST_F(KeyGeneration, ASourceFailingAtAnyDrawEndsTheGenerationThere) {
+    // No run is valid for L = 7, so the draws of three runs can fail, digits and bytes alike.
+    const TStopPolicy policy{.AfterShownRuns = 3};
+    const TOracle whole = GenerateAndCompare(7, 9, policy).Oracle;
+    ASSERT_EQ(whole.R, 3);
+    for (std::size_t draw = 1; draw <= whole.Runs.back().DrawsSoFar; ++draw) {
+        SCOPED_TRACE("failing draw " + std::to_string(draw));
+        TScriptedSource source(9);
+        source.FailAtDraw = draw;
+        TRecordingHost host(policy);
+        try {
+            GenerateRsaKeyPair(7, host, source);
+            ADD_FAILURE() << "the error of the source did not arrive";
+        } catch (const Exception& error) {
+            EXPECT_EQ(error.Message(), "no randomness for draw " + std::to_string(draw));
+        }
+        EXPECT_EQ(source.Draws.size(), draw - 1);
+        // Only the runs that had all their draws are shown.
+        std::size_t finished = 0;
+        for (const TOracleRun& run : whole.Runs)
+            if (run.DrawsSoFar < draw)
+                ++finished;
+        EXPECT_EQ(host.Shown.size(), finished);
+        ExpectStartOf(host.Log, whole.Log);
+    }
+}
+
 } // namespace
 } // namespace zarn
